The autostart login item tests can give an environment variable a value for a scope, but cannot take one away. So they check XDG_CONFIG_HOME as a relative path and TAVI_MODELS_DIR as empty, not either one being absent. Cover both absent cases, restoring the developer's environment afterwards.

ScopedEnvironment always ends its constructor with setenv(name, value.c_str(), 1), so a test can give a variable any string but cannot make it absent. Absent and empty are different states for getenv: the first gives a null pointer, the second a pointer to an empty string. Code that reads a variable can handle one and trip over the other. Absence is also the ordinary state for both variables, since many sessions never set XDG_CONFIG_HOME, and TAVI_MODELS_DIR is only there for a run that was given a models folder.

I let the constructor take a std::optional<std::string> and call unsetenv when it holds nothing. A bare unsetenv in a test would be shorter, but nothing would restore the developer's value afterwards. Passing an empty string to mean removal would not work either, because the check with TAVI_MODELS_DIR set to "" needs the variable to exist and be empty. String literals and std::string values convert to the optional implicitly, so the existing uses compile and behave as before.

Saving and restoring needs no new logic. The old value is still copied into old_ first, which matters for unsetenv as much as for setenv, so I widen that comment. Objects for the same name may nest: in the fallback test the inner one removes "relative/is/ignored" and puts it back when it is destroyed, before the outer one restores what the process started with.

With HOME as /home/someone, the present lines only show that the relative XDG_CONFIG_HOME gives /home/someone/.config; the new ones expect the same path with the variable absent. Likewise environmentOfThisRun() is expected to be empty for an absent TAVI_MODELS_DIR as well as for "". Both follow the header, which falls back to ~/.config without an absolute path and adds the models folder only when it is set. I leave HOME itself in place, because whether the home folder is also found by other means still has to be checked.

@@ -27,14 +27,18 @@
     return text.str();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away when given no value.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because setenv may invalidate the pointer
-        // that getenv returned.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because setenv and unsetenv may
+        // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // A variable that was set but empty is put back as empty; one that was absent is removed
@@ -93,6 +97,9 @@
     // A relative value counts as no value, so the answer is built from HOME plus .config.
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/is/ignored");
     ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(AutostartLoginItem::defaultConfigHome(), std::filesystem::path("/home/someone/.config"));
+    // An absent variable gives the same answer as a relative one.
+    ScopedEnvironment absent("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(AutostartLoginItem::defaultConfigHome(), std::filesystem::path("/home/someone/.config"));
 }
 
@@ -133,6 +140,9 @@
         // A variable that is set but empty counts as no models folder. The inner scope ends before
         // the same variable is set again below.
         ScopedEnvironment models("TAVI_MODELS_DIR", "");
+        EXPECT_TRUE(AutostartLoginItem::environmentOfThisRun().empty());
+        // So does one that is absent, as in a run that was given no folder.
+        ScopedEnvironment absent("TAVI_MODELS_DIR", std::nullopt);
         EXPECT_TRUE(AutostartLoginItem::environmentOfThisRun().empty());
     }
     ScopedEnvironment models("TAVI_MODELS_DIR", "/work/shared/../shared/models");
